The Google Photos upload tests describe the token request with a refresh token, a client id and a grant type, but have no way to expect a client secret. The engine promises to send that secret only when one is set. Please cover a client that has a secret: it must arrive with the token request, also when an expired token is fetched again, and it must not appear in the upload or album requests. For a client without a secret, the fetch after expiry should be checked too. Otherwise a broken sign-in could go unnoticed.

The header of QMRImagesUploadManager describes GoogleClient as a clientId and a clientSecret, and says that the secret is sent only when set. That promise has two sides. In the test file, googleRoutes describes the token request with a fixed form of refresh_token, client_id and grant_type. None of its parameters lets a test expect a secret, because it takes only tokenStatus and tokenDelay. The side where a secret is set therefore has no support in the shared routes.

This matters because a client registered with a secret is probably refused by the token endpoint when the secret is missing. If the engine stopped sending clientSecret, the route as it stands would still be satisfied, since the three fields it names would all be there. With a provider that returns "cid" and "client-secret-1", a token form that lacks client_secret meets the present expectation and gets access-1 back, so the upload goes on as if nothing were wrong.

I give googleRoutes a third parameter, clientSecret, which is empty by default. The function first builds the expected form with the same three fields as now, and inserts client_secret only when the parameter is not empty. Calls such as googleRoutes(200) or googleRoutes(401) keep the exact expectation they have today. With googleRoutes(200, 0, "client-secret-1") the form names four fields, and a token request without the secret fails the expectation: the peer answers 400 and records the failure.

Another way would be to take the array apart in the new test, replace the first route's expectation and put it back. That suits a one-off change of status, but here it would repeat the whole token form in a second place, and the two copies could drift apart. I could also search the captured body for the text of the secret. The form expectation is better, because it ties the value to the field name client_secret and does not depend on how the body is encoded.

The new test registers a client with the secret and runs two uploads with the same harness. Between them it moves the clock on by 1801 seconds, one more than kGoogleTokenLifetime, so the cached token has expired and each upload needs its own fetch. I expect two requests under /oauth2, one completion and no error for each upload, and an empty list of peer failures. The second fetch is worth having because it shows that the secret goes out again, not just with the first token.

The secret also has to stay out of the other requests. Each upload sends one request to /v1/uploads and one to /v1/mediaItems:batchCreate, so four requests should start with /v1/ after the two uploads. I turn those captured requests into JSON text and check that client-secret-1 is not in it. That covers whatever the peer records about them as text, headers as well as bodies. The count of four keeps the check from passing on an empty list.

The provider is process-wide, so the test must put it back. I reset it directly after the second upload and before the checks that follow, and I use only EXPECT checks in this test, so no early return can leave the secret behind for a later test. Around that I also read googleClient(): it should give the secret while the provider is registered and an empty one afterwards, which is what the header states for the case where none is registered.

The side without a secret gets a sharper check as well. The test that shares one token fetch ends with a fourth upload after expiry, and there it only counts that a second request went to /oauth2. I add that the fourth upload ends without an error, that neither token request has client_secret in its body, and that the peer still has no failures. These follow from the client that the test already uses, so they should hold with the engine as it is. No code outside the tests has to change.

@@ -125,13 +125,16 @@
     return item;
 }
 
-QJsonArray googleRoutes(int tokenStatus, double tokenDelay = 0.3)
-{
+// The token route expects the client secret in the form when one is given.
+QJsonArray googleRoutes(int tokenStatus, double tokenDelay = 0.3, const QString &clientSecret = {})
+{
+    QJsonObject tokenForm{{"refresh_token", "refresh-1"}, {"client_id", "cid"}, {"grant_type", "refresh_token"}};
+    if (!clientSecret.isEmpty())
+        tokenForm.insert("client_secret", clientSecret);
     return QJsonArray{
         QJsonObject{{"method", "POST"}, {"path", "^/oauth2/v3/token$"}, {"status", tokenStatus}, {"delay", tokenDelay},
                     {"json", QJsonObject{{"access_token", "access-1"}}},
-                    {"expect", QJsonObject{{"form", QJsonObject{{"refresh_token", "refresh-1"}, {"client_id", "cid"},
-                                                                {"grant_type", "refresh_token"}}}}}},
+                    {"expect", QJsonObject{{"form", tokenForm}}}},
         QJsonObject{{"method", "POST"}, {"path", "^/v1/uploads$"}, {"status", 200}, {"body", "upload-token"},
                     {"expect", QJsonObject{{"headers", QJsonObject{{"Authorization", "Bearer access-1"},
                                                                    {"X-Goog-Upload-Protocol", "raw"},
@@ -185,7 +188,38 @@
     auto fourth = harness.start(*engine, "four", QStringLiteral("4.png"));
     ASSERT_TRUE(waitFor([&] { return fourth->calls > 0; }));
     EXPECT_EQ(countRequests(harness, "/oauth2"), 2);
+    EXPECT_FALSE(fourth->error);
+    const QJsonArray tokenRequests = harness.requestsTo("/oauth2");
+    for (const auto &request : tokenRequests)
+        EXPECT_FALSE(request.toObject().value("body").toString().contains("client_secret"));
+    EXPECT_TRUE(harness.peer.failures().isEmpty()) << harness.peer.failures().join("\n").toStdString();
     QMRImagesUploadManager::setGoogleClientProvider(nullptr);
+}
+
+TEST(UploadEngine, GoogleClientSecretGoesOnlyToTheTokenRequest)
+{
+    const QString secret = QStringLiteral("client-secret-1");
+    UploadHarness harness;
+    QMRImagesUploadManager::setGoogleClientProvider([secret] { return QMRImagesUploadManager::GoogleClient{"cid", secret}; });
+    EXPECT_EQ(QMRImagesUploadManager::googleClient().clientSecret, secret);
+    harness.peer.addRoutes(googleRoutes(200, 0, secret));
+    // The second upload comes after the token has expired, so each upload fetches one.
+    const UploadResult first = harness.upload(googleItem(), "one", QStringLiteral("1.png"));
+    harness.clock.time = harness.clock.time.addSecs(1801);
+    const UploadResult second = harness.upload(googleItem(), "two", QStringLiteral("2.png"));
+    QMRImagesUploadManager::setGoogleClientProvider(nullptr);
+    EXPECT_TRUE(QMRImagesUploadManager::googleClient().clientSecret.isEmpty());
+    for (const UploadResult &result : {first, second}) {
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_FALSE(result.error);
+    }
+    EXPECT_EQ(countRequests(harness, "/oauth2"), 2);
+    // The token route expects the secret, so a request without it is listed here.
+    EXPECT_TRUE(harness.peer.failures().isEmpty()) << harness.peer.failures().join("\n").toStdString();
+    // The image and album requests do not carry it.
+    const QJsonArray others = harness.requestsTo("/v1/");
+    EXPECT_EQ(others.size(), 4);
+    EXPECT_FALSE(QJsonDocument(others).toJson().contains(secret.toUtf8()));
 }
 
 TEST(UploadEngine, FailedGoogleTokenCompletesEveryWaitingUploadOnce)
